The context's device-type and onboarding-code forwards are tested on too few inputs. Only kind 1 is checked among the known device types, and decoding is checked with one 16-character id and one short text. Please cover the remaining device kinds, the exact codes built from 16- and 17-character ids, and the refusal of overlong ids and codes, so that a broken forward does not go unnoticed.

The ContextForwards test checks DeviceTypeToKind with one lower-case recorder text that gives 1 and with "IPCAMERA", which gives -1. A forward that answered 1 for every known text would pass both checks. On the onboarding side, OnboardCodeToId is checked by decoding a code back to "ABCDEF0123456789" and by refusing "QZ1short". After that refusal the test looks at the result only, so an id buffer still holding the previous device's characters would go unnoticed.

The rules in ipc_utils_device.h promise more than this. Known device types map to 0, 1, 3 and 4, and the comparison is on the whole text after upper-casing. MakeOnboardCode pads a 16-character id with "0000" and a 17-character id with "000", so both give 23 characters, and it refuses anything longer. OnboardCodeToId refuses texts over 256 characters. Both functions empty their output when they refuse. I want these points checked through IPCAPPCONTEXT, because a direct test of IPCUtils would say nothing about the forwards.

For the device types I add one text for each missing kind, plus a second text for kind 0. They go in front of the existing unknown-type check, so "IPC" giving 0 stands close to "IPCAMERA" giving -1 and shows that a matching prefix is not enough. The id lengths get a test of their own, since they need a sequence of codes and would blur the round trip. I compare the built codes as whole strings: a round trip returns only the 16 id characters, so it cannot reveal a wrong tail.

The 17-character case is the interesting one. "ABCDEF01234567896" must become "QZ1ABCDEF01234567896000". Its last character lands at position 19, which is the model digit, so OnboardCodeModelDigit gives 6, while decoding still gives "ABCDEF0123456789". With the 16-character id the code is "QZ1ABCDEF01234567890000" and the model digit is 0. The present checks never look at that digit for a 17-character id, so a forward that dropped the 17th character would not be caught by them.

For the refusals I use an 18-character id, the first length that is too long, and a valid code extended with zeros to IPC_ONBOARD_CODE_TEXT_MAX + 1 characters, which is 257. That text keeps its correct beginning, so its length is the only thing wrong with it. In both cases the buffer holds a real value before the call, so comparing it with "" proves that it is emptied. I leave a text of exactly 256 characters out, because the header can be read either way for a text that is longer than a code but within the limit. The context's forwards probably pass their arguments straight through, and the new checks rest on that. No production code has to change.

@@ -62,7 +62,12 @@
 
 TEST(ContextForwards, DeviceTypesAndOnboardingCodes) {
   IPCAPPCONTEXT context;
+  // One text at least for each kind; the letter case does not matter.
+  EXPECT_EQ(context.DeviceTypeToKind("IPC"), 0);
+  EXPECT_EQ(context.DeviceTypeToKind("AccessControlDevice"), 0);
   EXPECT_EQ(context.DeviceTypeToKind("rorir.nvr"), 1);
+  EXPECT_EQ(context.DeviceTypeToKind("CameraDisplayer"), 3);
+  EXPECT_EQ(context.DeviceTypeToKind("DOORBELLCAMERA"), 4);
   // A text that is no known device type gives -1, not a default kind.
   EXPECT_EQ(context.DeviceTypeToKind("IPCAMERA"), -1);
   char code[IPC_ONBOARD_CODE_BYTES];
@@ -74,6 +79,33 @@
   ASSERT_EQ(context.OnboardCodeToId(id, code), 0);
   EXPECT_STREQ(id, "ABCDEF0123456789");
   EXPECT_EQ(context.OnboardCodeToId(id, "QZ1short"), -1);
+  // The id decoded before does not outlive a refusal.
+  EXPECT_STREQ(id, "");
+}
+
+TEST(ContextForwards, OnboardingIdAndCodeLengths) {
+  IPCAPPCONTEXT context;
+  char code[IPC_ONBOARD_CODE_BYTES];
+  char id[IPC_ONBOARD_ID_BYTES];
+  // The zeros at the end bring both id lengths to a code of 23 characters.
+  ASSERT_EQ(context.MakeOnboardCode(code, "ABCDEF0123456789"), 0);
+  EXPECT_STREQ(code, "QZ1ABCDEF01234567890000");
+  EXPECT_EQ(IPCUtils::OnboardCodeModelDigit(code), 0);
+  ASSERT_EQ(context.MakeOnboardCode(code, "ABCDEF01234567896"), 0);
+  EXPECT_STREQ(code, "QZ1ABCDEF01234567896000");
+  // The 17th character is the model digit of the code and no part of the id read back.
+  EXPECT_EQ(IPCUtils::OnboardCodeModelDigit(code), 6);
+  ASSERT_EQ(context.OnboardCodeToId(id, code), 0);
+  EXPECT_STREQ(id, "ABCDEF0123456789");
+
+  // A good beginning does not save a text over the limit.
+  std::string longText = code;
+  longText.resize(IPC_ONBOARD_CODE_TEXT_MAX + 1, '0');
+  EXPECT_EQ(context.OnboardCodeToId(id, longText.c_str()), -1);
+  EXPECT_STREQ(id, "");
+  // 18 characters could give no valid code; the code built before is cleared.
+  EXPECT_EQ(context.MakeOnboardCode(code, "ABCDEF012345678960"), -1);
+  EXPECT_STREQ(code, "");
 }
 
 }  // namespace
